When someone presses Ctrl-Z at the pass phrase prompt, the program stops with terminal echo still switched off, and after it is continued it waits on without showing its question again. Suspending there should leave the terminal as it was before the prompt. Once the program is resumed, it should print the prompt again and read the line without echo, so that the user is not left confused.

The prompt already treats ending signals with care. `kSignals` holds SIGHUP, SIGINT, SIGQUIT and SIGTERM; these are blocked except during the wait, and the caught one is raised again after echo is back on. SIGTSTP, which Ctrl-Z sends, is not in that array. It therefore keeps its usual action and stops the process in the middle of the wait, while `hidden` is still alive. Some shells probably repair the terminal settings themselves, but the program should not depend on that. After a resume, the wait simply carries on and nothing prints `prompt` again.

The existing teardown order already does what a clean suspend needs: `hidden` is destroyed first, then the old handlers and mask return, then the caught signal is raised. So I add SIGTSTP to `kSignals` instead of writing a separate handler that changes terminal settings. The difference from the ending signals is that `raise` returns once the process is continued. `promptSecret` must then start over, so its inner block becomes a `do` loop that repeats while `gCaught == SIGTSTP`. Both objects are destroyed at the end of the body, before the condition is evaluated, so the stop and the resume happen before the next round hides input and prints the prompt.

Take Ctrl-Z followed by a resume and the line "abc". Today the process stops with echo off, and after the resume "abc" is read under the old prompt. With the loop, `signals.wait` returns false with EINTR, `error` becomes EINTR, a newline is printed, and echo returns before the stop. After the resume, the second round prints the prompt, reads "abc", sets `error` to 0 and returns true. The earlier EINTR is overwritten and never becomes a `Failure`. For Ctrl-C, `gCaught` is SIGINT, so the loop does not repeat.

Two signals can arrive close together, and this matters more once one of them leads to another round: a SIGTERM overwritten by SIGTSTP in `gCaught` would be lost. Setting `action.sa_mask` to `held` keeps the other signals blocked while `noteSignal` runs, so one wait records one signal. Any other stays pending until the old mask is restored, and then has its usual effect. If SIGTSTP was ignored when the program started, raising it does nothing and the prompt merely appears again. Every repetition needs a new SIGTSTP, so the loop cannot spin by itself.

`promptSecret` keeps its signature and return values, so the pass phrase code that calls it needs no change. The comments that speak only of ending signals do need to mention stopping. A test should run the prompt on a pseudo-terminal, send SIGTSTP, and check that the child is stopped with ECHO set. It should then send SIGCONT, expect the prompt a second time with ECHO cleared, and check that the typed line arrives. The child's process group must not be orphaned, because the default stop is discarded there. A SIGINT case should confirm that the program still ends with echo restored.

@@ -1,9 +1,10 @@
 /*
  * Reads a line from the controlling terminal without echo. HeldSignals blocks the ending signals
- * and installs noteSignal for them, and ppoll lets them through only during the wait, so a signal
- * only interrupts the wait and is recorded. The signals are constructed before the hidden input,
- * so the hidden input is destroyed first. That way echo is back on before HeldSignals restores the
- * old handlers and mask and raises the caught signal again.
+ * and SIGTSTP and installs noteSignal for them, and ppoll lets them through only during the wait,
+ * so a signal only interrupts the wait and is recorded. The signals are constructed before the
+ * hidden input, so the hidden input is destroyed first. That way echo is back on before HeldSignals
+ * restores the old handlers and mask and raises the caught signal again. SIGTSTP stops the program
+ * there; when it is continued, promptSecret starts over with the prompt.
  */
 #include "tools/trelvo/TerminalPrompt.h"
 
@@ -24,15 +25,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Those that end the program, and SIGTSTP, which Ctrl-Z sends to stop it.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
-// Set by the handler and read by HeldSignals's destructor; 0 means no signal came.
+// Set by the handler and read by HeldSignals's destructor, then by promptSecret; 0 means no signal
+// came.
 volatile std::sig_atomic_t gCaught = 0;
 
 extern "C" void noteSignal(int number) { gCaught = number; }
 
-/// While it lives, signals that would end the program wait for wait(); then the one that came is
-/// delivered.
+/// While it lives, signals that would end or stop the program wait for wait(); then the one that
+/// came is delivered.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -45,6 +48,9 @@
     ::pthread_sigmask(SIG_BLOCK, &held, &m_mask);
     struct sigaction action {};
     action.sa_handler = noteSignal;
+    // One wait records one signal. Another stays pending until the old mask is back, so that
+    // SIGTSTP cannot overwrite a signal that ends the program.
+    action.sa_mask = held;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       ::sigaction(kSignals[i], &action, &m_before[i]);
     }
@@ -113,7 +119,7 @@
     return false;
   }
   int error = 0;
-  {
+  do {
     const HeldSignals signals;
     const HiddenInput hidden(terminal.get());
     // Each step runs only if the one before succeeded; `errno` stays as set by the first step that
@@ -124,7 +130,9 @@
     error = done ? 0 : errno;
     // The Enter key was not echoed, so a newline moves the terminal to the next line.
     print(terminal.get(), "\n");
-  }
+    // The program stops as `signals` is destroyed, with echo back on. The condition is evaluated
+    // after it has been continued; nothing was read yet, so the prompt starts over.
+  } while (gCaught == SIGTSTP);
   if (error != 0) {
     throw Failure(std::string("terminal: ") + std::strerror(error));
   }
